The test that watches the trace writer at work polls the trace file while it is still being written, but reads it as if it were finished. A poll that comes before the mark or the header line is there fails the test. A poll that catches the last line cut inside its number takes the digits so far for the line's number. Neither is a fault of the trace. Both roll-over and writer-thread polls should accept a file in any half-written state and just look again, while the finished content stays checked as strictly as today.

The writer-thread test joins its tracing threads and then reads `open.log` every 10 ms until it holds `kLines` numbered lines. Each of those reads goes through `BodyOf(ReadFile(path))`. `BodyOf` is meant for a finished file: through `TextOf` it expects the bytes to start with `kMark`, and it then expects a header line ending in CR LF. Both are gtest expectations, so a single early poll that finds neither marks the whole test as failed, even if the next poll would find everything in place.

This can happen because the tracing side does not write the file itself. `FlushTraceFile` is documented to write what waits for the file, and the writer thread otherwise does so on its own interval. The header probably waits with the rest, so the first poll, 10 ms after the joins, can meet an empty file on a slow or loaded machine. The test would then report a missing mark although the trace has done nothing wrong.

There is a second, quieter problem at the other end of the file. The loop stops as soon as `NumberedLines` returns `kLines` entries, and `NumberedLines` counts a line once it sees "line " and reads whatever digits follow. A read that runs alongside a write can probably return only part of it. If that part ends inside the last number, the count is already complete, the loop ends, and the comparison that follows sees a wrong value.

Take a last line numbered 2999 and a read that ends after "line 29". Today that yields 3000 entries whose last one is 29, so the loop stops and the comparison with 2999 fails. If the read ends directly after "line ", the entry is 0, because `atoi` gets an empty text. With the new reading, the last blank in the text is the one after "line", so everything from there on is left out. The result is 2999 entries, the loop sleeps and the next poll sees the rest.

The roll-over test has already met the first problem: its `linesWritten` lambda decodes the bytes by hand and treats a missing header as no lines. It also compares the last number before it leaves its wait, so a cut number there only costs another poll. Its comment says as much. The tolerance exists, then, but it is locked inside one lambda, and the other poll never got it.

I therefore give both polls one shared function, `NumberedLinesSoFar`, placed next to `NumberedLines`. It returns nothing until the header line has its CR LF, and it passes on only the text before the last blank. Every polled line has the form "line %d %s", so a number is followed by a blank, and once that blank is in the file the number cannot grow any more. A number that is whole is kept even if the filler after it is still incomplete.

I considered cutting at the last CR LF instead, which would count only lines that are entirely there. That makes the poll depend on exactly when the trace writes the line end for a closing vertical tab. It probably does so at once, but the polls only need the numbers, and the blank settles those without any assumption about line ends. I also considered calling `FlushTraceFile` before reading. That would remove the race, but it would also defeat the test, whose point is that the writer thread does the work by itself.

Making `TextOf` or `BodyOf` tolerant would be the wrong direction. The other tests read stopped or flushed files with them, and there a missing mark is a real fault. What the strict and the tolerant readers do share is the decoding loop, which currently stands twice. I move it into `FromLe`, the counterpart of `Le`, with a start offset. The offset matters for an empty file: the loop simply does not run, whereas taking a `substr` past the end of a `string_view` would throw.

The writer-thread test must not lose its check of the mark and the header by this. So the loop only waits, and after it the file is read once more through `BodyOf`, as strictly as before. By then every number is in the file, or the 2000 waits are used up and the test is meant to fail. The assertions on the count and on the order then work on that strict reading, and the file is still open at that point, as `IsTracingToFile` goes on confirming.

In the roll-over test the lambda keeps its loop over `older` and `current` and its comment, which stays true. A missing `roll.log.1` still gives no numbers, since `ReadFile` yields an empty text for a file it cannot open. The only difference is that a last number cut short is now left out instead of being returned with a wrong value. Its wait rejected such a result before and still does, because the count is then one short.

The tolerance deserves a test of its own, since the race itself shows up only by chance. I trace four lines numbered 98 to 101, stop the file, and then write every prefix of its bytes, from zero bytes to all of them, to a second file and read that back. Whatever comes back must be the beginning of 98, 99, 100, 101. The step from two digits to three is deliberate: a cut inside 100 would otherwise read as 1 or 10. The prefixes of odd length also cover a cut in the middle of a UTF-16 unit.

The last prefix is the complete file, and for that one the test requires all four numbers, so a reader that always returns nothing would not pass. A file that does not exist must give an empty list as well, because the roll-over poll relies on that before the first roll-over. Nothing in the trace itself changes, only how these tests read a file that is still growing.

@@ -52,6 +52,16 @@
     return bytes;
 }
 
+// The text of UTF-16LE bytes from offset `from` on; half a unit at the end is left out.
+std::u16string FromLe(std::string_view bytes, size_t from)
+{
+    std::u16string text;
+    for (size_t i = from; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                             static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return text;
+}
+
 const std::string kMark("\xFF\xFE", 2);
 
 std::string ReadFile(const fs::path& path)
@@ -171,11 +181,7 @@
     static std::u16string TextOf(const std::string& bytes)
     {
         EXPECT_THAT(bytes, StartsWith(kMark));
-        std::u16string text;
-        for (size_t i = kMark.size(); i + 1 < bytes.size(); i += 2)
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 static_cast<unsigned char>(bytes[i + 1]) << 8));
-        return text;
+        return FromLe(bytes, kMark.size());
     }
 
     // The file's text after the mark and the header line, decoded.
@@ -707,6 +713,19 @@
     return numbers;
 }
 
+// The numbers a trace file holds so far, read while the writer may be writing it. A file without
+// its whole header line holds none yet, and a number counts once the blank after it is there, so
+// that a line cut inside its number is not taken for another one.
+std::vector<int> NumberedLinesSoFar(const fs::path& path)
+{
+    const std::u16string text = FromLe(ReadFile(path), kMark.size());
+    const size_t headerEnd = text.find(u"\r\n");
+    if (headerEnd == std::u16string::npos)
+        return {};
+    const std::u16string body = text.substr(headerEnd + 2);
+    return NumberedLines(body.substr(0, body.rfind(u' ')));
+}
+
 TEST_F(TraceTest, ATraceFilePastItsLimitRollsOverAndLosesNoLine)
 {
     constexpr uint64_t kLimit = 30000;
@@ -720,14 +739,7 @@
     const auto linesWritten = [&] {
         std::vector<int> numbers;
         for (const fs::path& path : {older, current}) {
-            const std::string bytes = ReadFile(path);
-            std::u16string text;
-            for (size_t i = kMark.size(); i + 1 < bytes.size(); i += 2)
-                text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                     static_cast<unsigned char>(bytes[i + 1]) << 8));
-            const size_t headerEnd = text.find(u"\r\n");
-            const std::vector<int> found =
-                NumberedLines(headerEnd == std::u16string::npos ? std::u16string() : text.substr(headerEnd + 2));
+            const std::vector<int> found = NumberedLinesSoFar(path);
             numbers.insert(numbers.end(), found.begin(), found.end());
         }
         return numbers;
@@ -796,16 +808,36 @@
     for (std::thread& thread : threads)
         thread.join();
     const fs::path path = m_dir / "Trace" / "open.log";
-    std::vector<int> written;
-    for (int wait = 0; wait < 2000 && written.size() < size_t{kLines}; ++wait) {
+    for (int wait = 0; wait < 2000 && NumberedLinesSoFar(path).size() < size_t{kLines}; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polled, not timed: the writer's own pace
-        written = NumberedLines(BodyOf(ReadFile(path)));
-    }
+    // Every number is there or the wait is over: now a missing mark or header is a fault.
+    const std::vector<int> written = NumberedLines(BodyOf(ReadFile(path)));
     EXPECT_TRUE(IsTracingToFile());
     ASSERT_EQ(written.size(), size_t{kLines});
     for (int n = 0; n < kLines; ++n)
         ASSERT_EQ(written[n], n);
     StopTraceFile();
+}
+
+TEST_F(TraceTest, AHalfWrittenTraceFileGivesOnlyTheNumbersItHoldsWhole)
+{
+    // What the polls above rely on: wherever a read cuts the file, no number comes out wrong.
+    ASSERT_TRUE(StartTraceFile("whole", false));
+    for (int n = 98; n < 102; ++n)
+        TracePlain("\vline %d %s\v", n, "xyz");
+    StopTraceFile();
+    const std::string bytes = ReadFile(m_dir / "Trace" / "whole.log");
+
+    const fs::path cut = m_dir / "cut.log";
+    EXPECT_TRUE(NumberedLinesSoFar(cut).empty()) << "no file yet";
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(length));
+        const std::vector<int> numbers = NumberedLinesSoFar(cut);
+        ASSERT_LE(numbers.size(), 4u) << "cut after " << length << " bytes";
+        for (size_t i = 0; i < numbers.size(); ++i)
+            ASSERT_EQ(numbers[i], 98 + static_cast<int>(i)) << "cut after " << length << " bytes";
+    }
+    EXPECT_THAT(NumberedLinesSoFar(cut), ElementsAre(98, 99, 100, 101));
 }
 
 TEST_F(TraceTest, ATraceFileThatCannotRollOverGrowsOnAndSaysSo)
